tempolet-check can lose its output without telling anyone. When the listing, the runs, the status view, the help or the version text cannot be written, on a full disk for example, it prints no message and still exits as if all went well, so a script keeps a truncated file of runs and trusts it. A failed write of this output should be reported on standard error with the system's reason, and the exit status should be CHECK_CANNOT_WRITE, even when lines were reported. Text on a stream should end at its first failed write, and the runs should not be walked further. With --json, failing to write findings to standard error must not change the status.

The check writes everything through bare stdio calls and looks at none of their results. `writeListing` ignores what `fprintf` gives, `writeRun` ignores `fputs` and `fputc`, and `SectionWriter` and `writeFindings` do the same. At the end `runCheck` calls `std::fflush(out)` and drops its result too, then works out the status from `written.complaints`, `written.warnings` and `options.strict` alone. No path from a failed write to the exit status exists.

The final flush matters most. Standard output to a file is normally fully buffered, so a short listing sits in the buffer until `fflush`, and that is the first call that can meet a full disk. Checking only the individual writes would therefore miss the usual case, and checking only the flush would leave a long walk running after an earlier write had failed. Both have to be checked.

Take `--json --next 3` with standard output on a device that is always full, an event file without findings, and three runs ahead. Under the present lines `writeRun` is called three times, each line goes into the buffer, `written` reaches 3, and the flush fails with ENOSPC. That result is thrown away and the status is `CHECK_CLEAN`, which is 0. Under the new lines the same flush records the failure, `finishOutput` prints "tempolet-check: cannot write the output: No space left on device" on `err`, and the status is `CHECK_CANNOT_WRITE`, which is 73.

Now take `--next 1000000` on a stream whose first write already fails, an unbuffered one for instance. Today `writeRun` still increments `written` and returns true until it reaches `left`, so up to a million runs are formatted for nobody. With the new lines `writeRun` returns false on the first run, and the walk ends there with `written` at 0.

That second case has a trap. `writeRuns` prints "No runs ahead." when `written` is 0, and with `--json` this note goes to `err`. A failed first write would then produce a false statement about the event file right beside the true one about the disk. So `writeRuns` returns as soon as the walk is over when `out` has failed, before it considers either note.

I considered calling `ferror(out)` once at the end of `runCheck`. That is a much smaller change, but the flag only says that something failed, not why, and by then the error number may belong to some later call. It also does nothing to stop the walk. The reason has to be taken right after the call that failed, so it belongs where the writing is done.

So I put the stream into a small class, `TextOutput`, with `put`, `print` and `flush`. It keeps the first failure with its error number and writes nothing after it, because text behind a gap is worse than text that simply ends. The helpers take a `TextOutput&` in place of a `std::FILE*`, which leaves most of their bodies as they are. I keep `fputs` and `printf` formatting underneath, so the bytes of a successful run are the same as before.

The error number comes from `lastErrorNumber` and its text from `errorText`, since code above the platform layer is meant to read errors through those functions. They are described for platform calls, while here the failing call is stdio's. They probably read `errno` directly, which stdio sets as well, but that still has to be checked. If the number is 0, `why` falls back to a general sentence instead of printing the text for "no error".

The status view in JSON is a special case, because `writeStatusJson` takes a `std::FILE*` and writes to it directly. `TextOutput` hands out its stream for this, and `flush` looks at `ferror` even when `fflush` itself succeeds. Some C libraries discard the buffer after a failed write, so a later flush can succeed although text was lost. The reason may be unknown then, and this is the case the general sentence is for.

`writeFindings` must not stop at a failed write. With `--json` its text goes to standard error, and its result decides between `CHECK_CLEAN` and `CHECK_REPORTED`. If it stopped early, a closed standard error could hide a complaint that comes after a warning, and the status would change. It therefore keeps reading the merge, and `put` merely drops the text. The `TextOutput` around `err` is never passed to `finishOutput`, so a failure there does not affect the status. When the failing stream is `out`, finishing the loop is wasted work, but the number of findings is finite.

When the output fails, `CHECK_CANNOT_WRITE` takes precedence over `CHECK_REPORTED`. A caller that sees 1 would expect to find the reasons in the output, and some of them may be missing. The exports and `--reorder` already use this status for output that cannot be written, so scripts have one value to look for. Those two paths report their own failures, so I leave them on the plain stream.

Help and version go the same way. `runCheckProgram` writes them with `fputs` and returns `CHECK_CLEAN` without a flush, so redirecting the help to a full disk leaves an empty file and status 0. Both now go through a `TextOutput` and `finishOutput`, which also flushes them before the function returns. The main function returns what `runCheckProgram` gives, so nothing else is needed for the process to exit with the new status.

One effect is worth knowing: a caller that silences the tool by closing standard output instead of redirecting it to the null device now gets `CHECK_CANNOT_WRITE` whenever there is something to print. I think that is right, because the text really is lost. If there is nothing to print, the flush has nothing to send and the status stays as it was. The comments on the status in the headers still speak of exports and should be widened separately.

Tests should run the text form, `--json`, `--status`, `--status --json`, `--help` and `--version` against `/dev/full` where the system has it, and expect `CHECK_CANNOT_WRITE` and the message on `err`. One should give an unbuffered failing `out` with `--json` and check that "No runs ahead." is absent. Another should make `err` fail while `out` works, with a file that has a refused line, and expect `CHECK_REPORTED`. The existing tests, which probably write to ordinary temporary files, should see the same bytes and statuses as before.

@@ -1,6 +1,7 @@
 #include "check/check_program.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,78 @@
 
 constexpr const char* kProgram = "tempolet-check";
 
+// A stream that the check writes its text to, and how that went. The text ends
+// at the first write that fails, which is kept with the system's error number:
+// whatever came after it would stand behind a gap.
+class TextOutput {
+  public:
+    explicit TextOutput(std::FILE* stream) : stream_(stream) {}
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    void put(const char* text) {
+        if (!failed_ && std::fputs(text, stream_) == EOF) {
+            fail(lastErrorNumber());
+        }
+    }
+    void put(const std::string& text) { put(text.c_str()); }
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        if (failed_) {
+            return;
+        }
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vfprintf(stream_, format, arguments);
+        const int number = length < 0 ? lastErrorNumber() : 0;
+        va_end(arguments);
+        if (length < 0) {
+            fail(number);
+        }
+    }
+    // Sends on what the stream still buffers: for a short text this is the
+    // first call that can meet a full disk. Also finds the failure of a writer
+    // that was given stream(), whose reason may be lost by now.
+    void flush() {
+        if (failed_) {
+            return;
+        }
+        if (std::fflush(stream_) != 0) {
+            fail(lastErrorNumber());
+        } else if (std::ferror(stream_) != 0) {
+            fail(0);
+        }
+    }
+    // For a writer that takes a stream; flush() tells how it went.
+    std::FILE* stream() const { return stream_; }
+    bool failed() const { return failed_; }
+    // The reason of the failure, once failed().
+    const char* why() const {
+        return errorNumber_ != 0 ? errorText(errorNumber_) : "the stream reports a write error";
+    }
+
+  private:
+    void fail(int number) {
+        failed_ = true;
+        errorNumber_ = number;
+    }
+
+    std::FILE* stream_;
+    bool failed_ = false;
+    int errorNumber_ = 0;  // of the first failure; 0 when it is not known
+};
+
+// Ends the output `out`. Gives `status`, or CHECK_CANNOT_WRITE, with the
+// reason on `err`, when some of the output could not be written: who reads it
+// must not take it for the whole.
+int finishOutput(TextOutput& out, int status, std::FILE* err) {
+    out.flush();
+    if (!out.failed()) {
+        return status;
+    }
+    std::fprintf(err, "%s: cannot write the output: %s\n", kProgram, out.why());
+    return CHECK_CANNOT_WRITE;
+}
+
 std::string settingsSection(const SchedulerConfig& config) {
     std::string text;
     if (config.logger.logPath()[0] != '\0') {
@@ -43,66 +116,75 @@
 // from the events alone: describing them through the list would position its
 // search on the real clock. Written as it is made: at a million events the
 // text would be as large as the events.
-void writeListing(const EventList& events, std::FILE* out) {
+void writeListing(const EventList& events, TextOutput& out) {
     int number = 0;
-    for (const Event* event = events.head(); event != nullptr; event = event->next) {
+    for (const Event* event = events.head(); event != nullptr && !out.failed();
+         event = event->next) {
         char line[512];
         formatEventDescription(*event, line, sizeof line);
-        std::fprintf(out, "%3d %s\n", ++number,
-                     holdsControls(line) ? escapeControls(line).c_str() : line);
+        out.print("%3d %s\n", ++number,
+                  holdsControls(line) ? escapeControls(line).c_str() : line);
     }
 }
 
 // Writes each run to `out` as it is walked, a text line or a JSON object, so
 // that no run is kept: a million of them would be held as text otherwise.
 struct RunWriter {
-    std::FILE* out;
+    TextOutput& out;
     bool json;
     std::uint32_t left;
     std::size_t numberWidth;
     std::uint32_t written = 0;
 };
 
+// Stops the walk after the last run asked for, or when a run cannot be
+// written: the runs behind it would be worked out for nobody.
 bool writeRun(void* context, const ScheduledRun& run) {
     auto* writer = static_cast<RunWriter*>(context);
     const std::string line =
         writer->json ? formatRunJson(run) : formatRun(run, writer->numberWidth);
-    std::fputs(line.c_str(), writer->out);
-    std::fputc('\n', writer->out);
+    writer->out.put(line);
+    writer->out.put("\n");
+    if (writer->out.failed()) {
+        return false;
+    }
     ++writer->written;
     return writer->written < writer->left;
 }
 
 // Writes the runs to `out` and the note that ends them, when there are none or
-// the last date is reached, to `noteOut`.
+// the last date is reached, to `noteOut`. There is no note when `out` fails.
 void writeRuns(const CheckedFile& file, std::time_t start, const CheckOptions& options,
-               std::FILE* out, std::FILE* noteOut) {
+               TextOutput& out, TextOutput& noteOut) {
     EventList& events = file.config->events;
     RunWriter writer{out, options.json, options.nextCount, numberWidthOf(file.eventLines.size())};
     const WalkEnd end =
         options.nextCount > 0 ? walkRuns(events, start, writeRun, &writer) : WalkEnd::stopped;
+    if (out.failed()) {
+        // None written does not mean none ahead then.
+        return;
+    }
     if (end == WalkEnd::lastDate) {
-        std::fprintf(noteOut, "No runs after %d-12-31: later dates cannot be represented.\n",
-                     kLastYear);
+        noteOut.print("No runs after %d-12-31: later dates cannot be represented.\n", kLastYear);
     } else if (writer.written == 0) {
-        std::fputs("No runs ahead.\n", noteOut);
+        noteOut.put("No runs ahead.\n");
     }
 }
 
 // Writes the non-empty sections with one blank line between them.
 class SectionWriter {
   public:
-    explicit SectionWriter(std::FILE* out) : out_(out) {}
+    explicit SectionWriter(TextOutput& out) : out_(out) {}
     void text(const std::string& section) {
         if (!section.empty()) {
             begin();
-            std::fputs(section.c_str(), out_);
+            out_.put(section);
         }
     }
     // For a section written by someone else, which must not be empty.
     void begin() {
         if (!first_) {
-            std::fputc('\n', out_);
+            out_.put("\n");
         }
         first_ = false;
     }
@@ -114,7 +196,7 @@
     }
 
   private:
-    std::FILE* out_;
+    TextOutput& out_;
     bool first_ = true;
 };
 
@@ -127,7 +209,7 @@
     addWarnings(merge, file, lineWarnings, start, eventPath);
 }
 
-// Whether complaints and warnings were written.
+// Whether there were complaints and warnings to write.
 struct FindingsWritten {
     bool complaints = false;
     bool warnings = false;
@@ -135,8 +217,10 @@
 
 // Writes the findings as they are found, a block at a time (standard error
 // writes each call at once): a million late runs would be held as text
-// otherwise. `sections`, when given, is told before the first.
-FindingsWritten writeFindings(FindingMerge& merge, SectionWriter* sections, std::FILE* out) {
+// otherwise. `sections`, when given, is told before the first. Takes every
+// finding even when `out` fails: the exit status depends on what was found,
+// and with --json not on whether standard error could show it.
+FindingsWritten writeFindings(FindingMerge& merge, SectionWriter* sections, TextOutput& out) {
     constexpr std::size_t kBlock = 64 * 1024;
     FindingsWritten written;
     LineReport finding;
@@ -149,16 +233,16 @@
         (kind == FindingMerge::Kind::complaint ? written.complaints : written.warnings) = true;
         appendReport(finding, block);
         if (block.size() >= kBlock) {
-            std::fputs(block.c_str(), out);
+            out.put(block);
             block.clear();
         }
     }
-    std::fputs(block.c_str(), out);
+    out.put(block);
     return written;
 }
 
 FindingsWritten writeText(const CheckedFile& file, FindingMerge& findings, std::time_t start,
-                          const CheckOptions& options, std::FILE* out) {
+                          const CheckOptions& options, TextOutput& out) {
     SectionWriter sections(out);
     const FindingsWritten written = writeFindings(findings, &sections, out);
     sections.text(settingsSection(*file.config));
@@ -176,7 +260,7 @@
 
 // Standard output holds the runs alone, so that every line of it parses.
 FindingsWritten writeJson(const CheckedFile& file, FindingMerge& findings, std::time_t start,
-                          const CheckOptions& options, std::FILE* out, std::FILE* err) {
+                          const CheckOptions& options, TextOutput& out, TextOutput& err) {
     const FindingsWritten written = writeFindings(findings, nullptr, err);
     writeRuns(file, start, options, out, err);
     return written;
@@ -233,17 +317,17 @@
 }
 
 // The status view: the file's reports are the check's, not the view's.
-int writeStatus(const CheckOptions& options, CheckedFile& file, std::time_t now, std::FILE* out) {
+int writeStatus(const CheckOptions& options, CheckedFile& file, std::time_t now, TextOutput& out,
+                std::FILE* err) {
     const std::string records =
         options.recordsPath != nullptr ? std::string(options.recordsPath) : recordPath();
     const StatusView view = gatherStatus(file.config->events, options.eventPath, records, now);
     if (options.json) {
-        writeStatusJson(view, now, out);
+        writeStatusJson(view, now, out.stream());
     } else {
-        std::fputs(formatStatus(view, options.eventPath, now).c_str(), out);
-    }
-    std::fflush(out);
-    return CHECK_CLEAN;
+        out.put(formatStatus(view, options.eventPath, now));
+    }
+    return finishOutput(out, CHECK_CLEAN, err);
 }
 
 int checkUsageError(const std::string& problem, std::FILE* err) {
@@ -266,8 +350,9 @@
     if (wantsExport(options)) {
         return runExport(options, file, complaintsOf(file), out, err);
     }
+    TextOutput output(out);
     if (options.status) {
-        return writeStatus(options, file, now, out);
+        return writeStatus(options, file, now, output, err);
     }
     if (options.reorder) {
         return runReorder(fromInput ? copy.path() : options.eventPath, options.eventPath, file, out,
@@ -276,12 +361,12 @@
     const std::time_t start = options.hasFrom ? options.from : now;
     FindingMerge findings;
     addFindings(findings, file, lineWarnings, start, fromInput ? nullptr : options.eventPath);
+    TextOutput notes(err);  // its failure leaves the status as it is
     const FindingsWritten written = options.json
-                                        ? writeJson(file, findings, start, options, out, err)
-                                        : writeText(file, findings, start, options, out);
-    std::fflush(out);
-    return written.complaints || (written.warnings && options.strict) ? CHECK_REPORTED
-                                                                      : CHECK_CLEAN;
+                                        ? writeJson(file, findings, start, options, output, notes)
+                                        : writeText(file, findings, start, options, output);
+    const bool reported = written.complaints || (written.warnings && options.strict);
+    return finishOutput(output, reported ? CHECK_REPORTED : CHECK_CLEAN, err);
 }
 
 int runCheckProgram(int argc, const char* const* argv, std::time_t now, std::FILE* out,
@@ -291,13 +376,14 @@
     if (parseCheckOptions(argc, argv, options, problem) != 0) {
         return checkUsageError(problem, err);
     }
+    TextOutput output(out);
     switch (options.action) {
         case CheckAction::help:
-            std::fputs(checkHelpText().c_str(), out);
-            return CHECK_CLEAN;
+            output.put(checkHelpText());
+            return finishOutput(output, CHECK_CLEAN, err);
         case CheckAction::version:
-            std::fputs(checkVersionText(), out);
-            return CHECK_CLEAN;
+            output.put(checkVersionText());
+            return finishOutput(output, CHECK_CLEAN, err);
         default:
             return runCheck(options, now, out, err);
     }
